On Windows the port list marks every COM port it returns as present and openable, even when Windows no longer knows that COM name, as can happen after an adapter is unplugged while its registry entry lingers. Such a port should stay in the list but be marked as not present and not openable, so that users are not sent to a dead port. Listing must still not open any port.

The loop that fills a ListedPort sets port.present and port.mayOpen to true without asking anything. The only evidence behind present is that a driver entered the port in the registry. The header defines present as "the path leads to an existing device", and an entry in a registry table is weaker than that. The table says what a driver wrote down, while opening a port depends on the COM name being defined in the system's device namespace. The two can probably disagree when a driver cleans up late, for instance while a program still holds an unplugged adapter open.

The existing comment rules out the obvious probe: opening the port would raise DTR on a port that is not ours. QueryDosDeviceW answers the narrower question without touching the device, because it only looks up the name. It comes with windows.h, so no new include is needed. I could go further and compare the target it returns with the kernel device from the registry. However, I cannot be sure that every driver uses the same device name in both places, and a mismatch would mark working ports as missing. Whether the name exists is therefore the whole test.

The failure path needs care. QueryDosDeviceW returns 0 both when the name is unknown and when the buffer is too small. Only ERROR_FILE_NOT_FOUND means that the name is gone. A target too long for 512 characters still belongs to a defined name, and any other error tells us nothing about the port, so in those cases the port keeps the present and openable marks it has today. Since a missing port cannot be opened by anyone, mayOpen follows present. The remark that every user may open a COM port then holds for ports that exist, and its wording has to say so.

Take an entry with \Device\USBSER000 as its kernel device and COM7 as its port. If Windows has no COM7, the present lines give path "COM7", com 7, present true and mayOpen true. The new lines give the same path, com and target, but present false and mayOpen false. For \Device\Serial0 with COM1 defined, both versions give present true and mayOpen true. I keep the missing port in the list instead of dropping it, because the Linux list also reports COM links to missing devices, and a user looking for COM7 learns more from a marked entry than from silence. I leave stale alone, since the header reserves it for COM links.

The console program passes this list to its COM port report. That report probably looks at present or mayOpen already, but how it words a missing port still has to be checked. A Windows test should pin down that a registry entry without a defined COM name comes back with both marks false, that an entry with a defined name comes back with both true, and that path, com and target are filled in either way. The answer is a snapshot: an adapter can still vanish right after the lookup, so opening a port must keep handling failure.

@@ -6,7 +6,8 @@
 // (\Device\Serial0 for a built-in UART, \Device\VCP0 or \Device\USBSER000 for USB adapters), its
 // data the port's name (COM3). The list gives each port by its COM name, with the kernel device as
 // its target, built-in ports before the others, each group in the order of the COM number. The
-// roots of the Linux list have no meaning here and are ignored.
+// roots of the Linux list have no meaning here and are ignored. An entry whose COM name Windows
+// does not know (any more) stays in the list, marked as not present.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   return number;
 }
 
+// Whether Windows knows the name COMn now. The registry entry of a port can outlive this name, for
+// example when an adapter is unplugged while a program still holds it open. The question only
+// looks the name up; it does not open the port.
+bool ComNameExists(int com) {
+  constexpr DWORD kTargetLength = 512;
+  const std::wstring name = L"COM" + std::to_wstring(com);
+  wchar_t target[kTargetLength];
+  if (QueryDosDeviceW(name.c_str(), target, kTargetLength) != 0) return true;
+  // Only the answer "no such name" counts as missing: a target too long for the buffer is still a
+  // target, and any other failure says nothing about the port.
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::vector<ListedPort> ListSerialPorts(const PortListRoots& /*roots*/) {
@@ -65,10 +79,10 @@
     port.path = "COM" + std::to_string(com);
     port.com = com;
     port.target = Utf8FromWide(device);
-    port.present = true;
-    // Every user may open a COM port on Windows. Whether another program holds it now is only
-    // found out by opening it, which would raise DTR on a port that is not ours: not done.
-    port.mayOpen = true;
+    port.present = ComNameExists(com);
+    // Every user may open a COM port that exists on Windows. Whether another program holds it now
+    // is only found out by opening it, which would raise DTR on a port that is not ours: not done.
+    port.mayOpen = port.present;
     ports.push_back(port);
   }
   RegCloseKey(key);
